A form description can give a character by its number only in decimal, as in #51201. Unicode code points are normally published in hexadecimal, so anyone who looks one up has to convert it by hand, and a slip silently yields a different character. Please accept hexadecimal character codes written as #$C801, with digits in either case, wherever #nnn works today and under the same range and surrogate rules. If no digit follows, the error should name '#$', and the surrogate error should show a hexadecimal code in hexadecimal. Decimal codes and their messages must stay as they are.

ReadCharacterCode steps over the '#' and then insists on a decimal digit. Anything else, including a '$', throws "character code expected after '#'". The loop after that check accumulates with a fixed factor of 10, so decimal is the only notation the reader understands. The limits it enforces are Unicode limits, though, and those are normally quoted in hexadecimal, as are the code points in any character table.

I choose '$' as the marker because the string syntax here, with single quotes, '#' codes and '+' joins, is Pascal's, and Pascal writes such a code as #$C801. The marker is also safe for existing descriptions: a '$' directly after '#' is an error today, so no text that parses now can change its meaning. A prefix such as 0x would be worse, because #0 is already a complete code and the reader would need an extra rule to tell the two apart.

I keep a single loop for both notations instead of writing a second one for hexadecimal. The two differ only in the base and in which characters count as digits, while the range handling is the same. A small helper, DigitValue, returns the value of a digit or -1, and accepts letters only when the code is hexadecimal. With hex false it accepts exactly the characters that IsDigit accepts, so #65 still gives 65, and a letter behind a decimal code still ends that code.

Take #$C801. At present the '$' fails the digit test and the string is refused. With the new loop the code goes through 12, 200 and 3200 to 51201, the same number that #51201 produces, and AppendUtf8 receives it in the same way. Lower case gives the same result, so #$c801 is equivalent. Leading zeros do no harm either: #$0041 is 65.

The overflow protection needs another look, because its comment argues from a factor of 10. Once the code exceeds kMaxCodePoint it is set to 1114112, and the next step now yields at most 1114112 * 16 + 15, which is 17825807. That still fits easily in 32 bits and is still above the limit, so the clamp works unchanged and only the comment has to state the larger bound. #$10FFFF is accepted as the last code point, while #$110000 reaches 1114112 on its final digit and gets the existing "character code above the Unicode range" message.

Two messages deserve care. When '#$' has no hexadecimal digit behind it, as in #$G, saying that a code is expected after '#' would suggest that the '$' itself is wrong, so the message names '#$' in that case. The surrogate message currently prints the number through std::to_string, which would turn #$D800 into #55296 and leave the author searching for a number that is not in the text. For a hexadecimal code I show the last four digits as written. That is always the whole value, because every surrogate lies between 0xD800 and 0xDFFF and so has exactly four digits once leading zeros are ignored. Decimal surrogates keep their present wording.

Hexadecimal digits are read greedily, so in #$41B the B belongs to the code and the result is 0x41B. An author who wants the letter A followed by the text B writes #$41'B', where the quote ends the code. This matches how decimal codes already end at the first character that is not a digit. The comment on ReadString mentions only #nnn, so it should name both notations.

Tests should pin down that #$C801 and #51201 give equal strings, that both letter cases work, and that a hexadecimal code can stand between quoted runs and decimal codes. They should also cover #$10FFFF against #$110000, a long run of F digits for the clamp, a bare #$, and #$D800 next to #55296 so that both surrogate texts are fixed. Callers of ParseFormText need no change, since the result still holds plain UTF-8 text and the failures are still TFormTextError with a line number.

@@ -39,6 +39,18 @@
 bool IsNameChar(char c)
 {
     return IsLetter(c) || IsDigit(c);
+}
+// The value of a decimal digit or, if hex is set, of a hexadecimal digit in either case; -1 for
+// any other character.
+int DigitValue(char c, bool hex)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 bool IsSurrogate(std::uint32_t c)
 {
@@ -296,8 +308,8 @@
             token.Integer = -static_cast<std::int64_t>(magnitude);
     }
 
-    // Quoted runs and #nnn codes without space between them; a '+' joins the
-    // next such string, also across line ends.
+    // Quoted runs and character codes (#nnn in decimal, #$hhh in hexadecimal) without space
+    // between them; a '+' joins the next such string, also across line ends.
     void ReadString(TToken& token)
     {
         token.Kind = TTokenKind::String;
@@ -357,15 +369,22 @@
     void ReadCharacterCode(std::string& out)
     {
         ++pos_;  // the '#'
-        if (AtEnd() || !IsDigit(text_[pos_]))
-            throw TFormTextError(line_, "character code expected after '#'");
+        const bool hex = At('$');
+        if (hex)
+            ++pos_;
+        if (AtEnd() || DigitValue(text_[pos_], hex) < 0)
+            throw TFormTextError(line_, hex ? "character code expected after '#$'" : "character code expected after '#'");
+        const std::uint32_t base = hex ? 16 : 10;
         std::uint32_t code = 0;
         bool tooLarge = false;
-        while (!AtEnd() && IsDigit(text_[pos_])) {
-            code = code * 10 + static_cast<std::uint32_t>(text_[pos_] - '0');
+        while (!AtEnd()) {
+            const int digit = DigitValue(text_[pos_], hex);
+            if (digit < 0)
+                break;
+            code = code * base + static_cast<std::uint32_t>(digit);
             if (code > kMaxCodePoint) {
                 tooLarge = true;
-                // The next step then yields at most 1114112 * 10 + 9, which fits easily in 32
+                // The next step then yields at most 1114112 * 16 + 15, which fits easily in 32
                 // bits, and is again above the limit.
                 code = kMaxCodePoint + 1;  // stays there, so that it cannot overflow
             }
@@ -373,8 +392,12 @@
         }
         if (tooLarge)
             throw TFormTextError(line_, "character code above the Unicode range");
-        if (IsSurrogate(code))
-            throw TFormTextError(line_, "character code #" + std::to_string(code) + " is a surrogate, not a character");
+        if (IsSurrogate(code)) {
+            // Shown in the notation of the text. Leading zeros aside, a surrogate has exactly four
+            // hexadecimal digits, so the last four read are the whole code.
+            const std::string shown = hex ? "$" + std::string(text_.substr(pos_ - 4, 4)) : std::to_string(code);
+            throw TFormTextError(line_, "character code #" + shown + " is a surrogate, not a character");
+        }
         AppendUtf8(out, code);
     }
 
